A bank's starting state is written out by hand in several functions. The constructor and reset each spell out the oscillator seeds, the ring state, the filter stages and the starting lane values. start_slot repeats the filter stages, and silence_lane repeats the idle envelopes. If one copy is changed and another is missed, a reset bank silently stops matching a new one. Please define each of these states once and have the functions that need it share that definition. Rendered sound, seeds, public functions and the state after construction, reset, a choke or a note start must stay exactly as they are.

The constructor and reset both have to leave a bank in the same silent state, but today they agree only because someone typed the same values twice. The oscillator seed offsets 0xA1F70501 and 0xB2E80502 stand in both functions. So does the quiet NaN in the ring state's l1, and so do the FAR_LANE_TIME fill and the 1.0f fills of level_ and the two applied envelope scales. Comments such as "reset uses the same sums" ask the reader to check an agreement that the code itself does not enforce.

The filter has the widest spread. A ladder state of 0 paired with a shaper state of 1 is its resting pair, and that pair is written in reset, in start_slot when a lane has gone non-finite, and half of it in the constructor. The constructor fills only shaper_state_ and relies on the member initialiser for the zeros in ladder_state_. Anyone who changes the resting pair has to find three places that do not look alike.

The idle envelope is a smaller case of the same problem. Stage Idle with level 0 takes two assignments per envelope, so reset and silence_lane each need four lines to say one thing. If only one of them is adjusted later, a choked lane and a reset lane end up in different states.

None of this gives a wrong result at present, because the copies do match. The risk lies in the next change, and a mismatch would be hard to notice: a bank would sound right when new and slightly different after a reset. That is why I want each state to have a single definition.

I put the definitions in the unnamed namespace as small functions. starting_oscillator, resting_ring and resting_ramp return a complete value, and set_idle, rest_filter_lane and rest_lane_values write into what they are given. Private member functions would read a little more naturally, but they would have to be declared in the class, which means touching the header for something that no caller needs to know about. Passing the arrays by reference keeps the whole change local to the implementation.

The obvious alternative is to let the constructor call reset. I reject it because reset ends by calling refresh_envelopes for every lane, and the constructor lines I am working on make no such call. Running it during construction would probably write envelope coefficients from default settings into a bank that has had no set_envelopes call yet, and the env1 and env2 read-outs could expose that. Sharing only the states that really are common avoids the question.

For the oscillators, starting_oscillator takes the bank's 64-bit seed and an offset, starts from PolyOscillator::make_default and seeds the result with the low 32 bits plus the offset. The constructor can then use it directly in its initialiser list, and reset assigns the same expression with seed_. With a seed of 0x100000001, the low word is 1, so oscillator A is seeded with 0xA1F70502 and oscillator B with 0xB2E80503. The present lines give the same two numbers in both functions, and the new ones do too.

The ring state needs care because its l1 must be NaN rather than zero. resting_ring value-initialises a RingState and then fills l1 with quiet NaN, which is what reset does today. The constructor currently fills only l1 on a member that is already value-initialised, so assigning the whole record there ends at the same values.

The filter ramps are set only in the constructor, and reset must keep leaving them alone, since the filter coefficients are meant to survive a reset. resting_ramp(0.5f) and resting_ramp(1.0f) give current equal to target with a zero step, which matches what filter_g_ gets from being cleared and then filled. filter_drive_ is not cleared explicitly at present, but its initialiser already zeroes the step, so both ramps begin as they did.

rest_filter_lane works on one lane because that is the unit start_slot needs. Suppose lane 3 is started while ladder_state_[2][3] is NaN. The present loop reaches stage 2, writes 0 to the four ladder stages and 1 to the four shaper stages of lane 3, and breaks. The new loop reaches the same stage, calls rest_filter_lane for lane 3 and breaks, so all eight values are the same and the other seven lanes are not written.

The constructor and reset call the same function for each lane in turn instead of filling whole rows. That covers every element of both arrays, so the order of the writes has no effect on the result. In the constructor it also makes the ladder zeros explicit, so the pair is no longer split between a member initialiser and a fill.

In reset, the one ordering that matters is that the applied scales are back at 1 before refresh_envelopes runs. I place rest_lane_values directly before that last loop. FAR_LANE_TIME and the level fill move down with it, which is harmless because the fills in between do not read lane_time_ or level_. The envelopes are still set idle earlier in the function, so the comment about the final loop remains true.

Callers should notice nothing. The layer starts notes through start_slot with a flag word and an optional phase and chokes them through silence_lane, and both keep their signatures and their range check. silence_lane still clears started_ and then puts both envelopes of that lane at Idle with level 0.

A useful test renders a bank for a while, calls reset, and compares osc_a, osc_b, lane_time and the envelope stages and levels with those of a new bank built from the same seed. It should not compare sound that depends on noise or on the LFO 1 sample-and-hold, because those generators keep running across a reset. A second check can start notes, silence one lane and confirm that its envelopes are Idle at 0 while a neighbouring lane keeps its level. Both checks should pass before and after, which is the point of this change.

@@ -27,13 +27,65 @@
   return x;
 }
 
+// Each oscillator's seed is the low 32 bits of the bank's seed plus the oscillator's own offset.
+constexpr std::uint32_t OSC_A_SEED_OFFSET = 0xA1F70501u;
+constexpr std::uint32_t OSC_B_SEED_OFFSET = 0xB2E80502u;
+
+// The functions below define the states that a bank or one of its lanes starts from and returns
+// to. The constructor, reset, silence_lane and start_slot share them, so they cannot drift apart.
+
+// An oscillator as a new bank holds it: the default record, then the character, drift walk and
+// sine polynomial drawn from its seed.
+PolyOscillator starting_oscillator(std::uint64_t bank_seed, std::uint32_t offset) noexcept {
+  PolyOscillator osc = PolyOscillator::make_default();
+  osc.seed(static_cast<std::uint32_t>(bank_seed) + offset);
+  return osc;
+}
+
+// The ring state before its first sample: all zero except l1, which is quiet NaN.
+RingState resting_ring() noexcept {
+  RingState ring{};
+  ring.l1.fill(std::numeric_limits<float>::quiet_NaN());
+  return ring;
+}
+
+// A ramp at rest on a value: current equals target and the step is 0.
+Ramp resting_ramp(float value) noexcept {
+  Ramp ramp{};
+  ramp.current.fill(value);
+  ramp.target.fill(value);
+  return ramp;
+}
+
+// An envelope at rest. Its coefficients and settings stay as they are.
+void set_idle(Envelope& env) noexcept {
+  env.stage = EnvelopeStage::Idle;
+  env.level = 0.0f;
+}
+
+// The filter's resting pair for one lane: a ladder state of 0 with a shaper state of 1 in all four
+// stages. Other lanes are left as they are.
+void rest_filter_lane(std::array<Lanes, 4>& ladder, std::array<Lanes, 4>& shaper, std::size_t lane) noexcept {
+  for (Lanes& stage : ladder) stage[lane] = 0.0f;
+  for (Lanes& stage : shaper) stage[lane] = 1.0f;
+}
+
+// The per-lane values that do not rest at 0: the time since the note start is as far away as a
+// float allows, and the level and both applied envelope scales are 1.
+void rest_lane_values(Lanes& lane_time, Lanes& level, Lanes& env1_scale, Lanes& env2_scale) noexcept {
+  lane_time.fill(FAR_LANE_TIME);
+  level.fill(1.0f);
+  env1_scale.fill(1.0f);
+  env2_scale.fill(1.0f);
+}
+
 }  // namespace
 
 Bank::Bank(float sample_rate, std::uint64_t seed) noexcept
     : sample_rate_(sample_rate),
       seed_(seed),
-      osc_a_(PolyOscillator::make_default()),
-      osc_b_(PolyOscillator::make_default()) {
+      osc_a_(starting_oscillator(seed, OSC_A_SEED_OFFSET)),
+      osc_b_(starting_oscillator(seed, OSC_B_SEED_OFFSET)) {
   for (int k = 0; k < LANES; ++k) {
     const auto lane = static_cast<std::uint64_t>(k + 1);
     // OR-ing in 1 makes each lane's noise state odd, and therefore never zero.
@@ -61,26 +113,12 @@
     env1_[k].sample_rate = sample_rate;
     env2_[k].sample_rate = sample_rate;
   }
-  lane_time_.fill(FAR_LANE_TIME);
-  level_.fill(1.0f);
-  env1_scale_applied_.fill(1.0f);
-  env2_scale_applied_.fill(1.0f);
-  ring_state_.l1.fill(std::numeric_limits<float>::quiet_NaN());
-  // Clearing the whole ramp first zeroes its step, so the filter ramp starts at rest with current
-  // equal to target.
-  filter_g_ = {};
-  filter_g_.current.fill(0.5f);
-  filter_g_.target.fill(0.5f);
-  filter_drive_.current.fill(1.0f);
-  filter_drive_.target.fill(1.0f);
-  // A shaper state of 1 paired with a ladder state of 0 is the starting pair; reset and start_slot
-  // restore the same pair.
-  for (auto& row : shaper_state_) row.fill(1.0f);
-  const auto low = static_cast<std::uint32_t>(seed);
-  // The oscillator seeds are the seed's low 32 bits plus a fixed offset for each oscillator. reset
-  // uses the same sums, so it gives the oscillators back their starting seeds.
-  osc_a_.seed(low + 0xA1F70501u);
-  osc_b_.seed(low + 0xB2E80502u);
+  rest_lane_values(lane_time_, level_, env1_scale_applied_, env2_scale_applied_);
+  ring_state_ = resting_ring();
+  // Only the constructor sets the filter ramps; reset keeps them where they are.
+  filter_g_ = resting_ramp(0.5f);
+  filter_drive_ = resting_ramp(1.0f);
+  for (int k = 0; k < LANES; ++k) rest_filter_lane(ladder_state_, shaper_state_, static_cast<std::size_t>(k));
   for (int k = 0; k < LANES; ++k) {
     // Each memo's x starts as the bits of 0.0f, so its results are set to the functions at 0. A
     // first block whose argument is 0 then reuses correct values.
@@ -99,37 +137,26 @@
 }
 
 void Bank::reset() noexcept {
-  osc_a_ = PolyOscillator::make_default();
-  osc_b_ = PolyOscillator::make_default();
-  const auto low = static_cast<std::uint32_t>(seed_);
-  osc_a_.seed(low + 0xA1F70501u);
-  osc_b_.seed(low + 0xB2E80502u);
-  // The ring state is zeroed and then l1 goes back to quiet NaN, the same as at construction.
-  ring_state_ = {};
-  ring_state_.l1.fill(std::numeric_limits<float>::quiet_NaN());
+  osc_a_ = starting_oscillator(seed_, OSC_A_SEED_OFFSET);
+  osc_b_ = starting_oscillator(seed_, OSC_B_SEED_OFFSET);
+  ring_state_ = resting_ring();
   noise_lowpass_state_.fill(0.0f);
   pink_state_.fill(0.0f);
   sub_phase_.fill(0.0f);
-  for (auto& row : ladder_state_) row.fill(0.0f);
-  for (auto& row : shaper_state_) row.fill(1.0f);
-  for (int k = 0; k < LANES; ++k) {
-    env1_[k].stage = EnvelopeStage::Idle;
-    env1_[k].level = 0.0f;
-    env2_[k].stage = EnvelopeStage::Idle;
-    env2_[k].level = 0.0f;
+  for (int k = 0; k < LANES; ++k) {
+    rest_filter_lane(ladder_state_, shaper_state_, static_cast<std::size_t>(k));
+    set_idle(env1_[k]);
+    set_idle(env2_[k]);
     lfo1_[k].phase = 0.0f;
   }
-  lane_time_.fill(FAR_LANE_TIME);
   glide_pitch_.fill(0.0f);
   glided_.fill(0);
   started_.fill(0);
-  level_.fill(1.0f);
   for (Lanes* l : {&pitch_mod_1_, &pitch_mod_2_, &sweep_1_, &sweep_2_, &pw_a_mod_, &pw_b_mod_, &fm_amount_mod_, &pan_,
                    &amp_offset_, &env1_sustain_applied_, &env2_sustain_applied_, &lfo1_rate_mod_}) {
     l->fill(0.0f);
   }
-  env1_scale_applied_.fill(1.0f);
-  env2_scale_applied_.fill(1.0f);
+  rest_lane_values(lane_time_, level_, env1_scale_applied_, env2_scale_applied_);
   // This runs last, after each lane's envelope state and applied scales are back at their starting
   // values.
   for (int k = 0; k < LANES; ++k) refresh_envelopes(static_cast<std::size_t>(k));
@@ -139,10 +166,8 @@
   // An out-of-range lane stops the program through fatal before any array is written.
   if (lane >= static_cast<std::size_t>(LANES)) mosswork::fatal("voice lane out of range");
   started_[lane] = 0;
-  env1_[lane].stage = EnvelopeStage::Idle;
-  env1_[lane].level = 0.0f;
-  env2_[lane].stage = EnvelopeStage::Idle;
-  env2_[lane].level = 0.0f;
+  set_idle(env1_[lane]);
+  set_idle(env2_[lane]);
 }
 
 void Bank::start_slot(std::size_t lane, std::uint32_t flags, std::optional<float> phase) noexcept {
@@ -180,10 +205,7 @@
     // One non-finite value in any of the four stages resets all four stages of that lane; other
     // lanes are left as they are.
     if (!mosswork::is_finite(ladder_state_[i][lane]) || !mosswork::is_finite(shaper_state_[i][lane])) {
-      for (int j = 0; j < 4; ++j) {
-        ladder_state_[j][lane] = 0.0f;
-        shaper_state_[j][lane] = 1.0f;
-      }
+      rest_filter_lane(ladder_state_, shaper_state_, lane);
       break;
     }
   }
